Starting the program twice after a bad run destroys that run's log, because just one previous log is kept. It is even lost at the next start if log.txt has been moved away. Please keep the logs of the last five runs, with log.prev.txt still the newest and numbered names for the older ones, and bound the space those older ones take. An empty log should not use up a place, and a log that cannot be moved aside must be continued, not overwritten. Each log should state version and start time, and the README should mention the older logs.

At start-up, when the user folder is writable, `plat_standalone` calls `unlink(prev)`, then `rename(log_path, prev)`, and then opens log.txt with `O_TRUNC`. So there are two logs at most: this run's and the one before it. Neither the `unlink` nor the `rename` has its result checked.

That is too little for the log's main use, which is explaining a run that went wrong. Say run A crashes and the user starts the program again as run B to see whether it happens again. A's log is now log.prev.txt. If the user then starts run C, B's log takes that name and A's log is gone. The program also has an exit code for restarting itself, `EXIT_RESTART`, so a start probably does not always come from the user, which would use up the single place even sooner.

The order of the two calls causes a second loss. If the user moves log.txt away, perhaps to attach it to a report, the next start still unlinks log.prev.txt, and then the `rename` fails because there is no log.txt. The older log is deleted and nothing replaces it. Similarly, if `rename` fails while log.txt exists, the open with `O_TRUNC` empties the very log that could not be saved.

I want five kept logs. The name log.prev.txt must stay and must remain the newest, because the README names it and people may already know to look there. The older ones become log.prev.2.txt to log.prev.5.txt. Date-stamped names would avoid the shifting, but finding the oldest one would then need a directory scan and name parsing, and log.prev.txt would lose its meaning. With fixed names I can work out each path from its place number.

The move goes in `keep_last_log`. It looks for the first free place, starting at 1 and stopping at 5, and then shifts the logs below that place up by one, from the highest down. If the user has deleted log.prev.2.txt, the log in place 1 moves to 2, and those in 3 to 5 are not touched. If places 1 to 4 are all taken, the log in place 4 is renamed over place 5, so the oldest is dropped in the same `rename` that fills its place. No separate `unlink` is needed there, and a failed step leaves every file under one of its names.

With runs A, B and C, the present lines leave C in log.txt and B in log.prev.txt at the start of C. The new lines leave C in log.txt, B in log.prev.txt and A in log.prev.2.txt. If A is the first log in the folder, it reaches place 5 when run F starts and is replaced when run G starts. If log.txt is missing, `lstat` gives `ENOENT`, the function returns 0 at once, and the kept logs stay where they are.

An empty log.txt is treated in the same way. It can come from a full disk, where the file is created but none of its lines can be written. A few starts in that state would otherwise push out every useful log in favour of empty files. `keep_last_log` returns 0 for a regular file of size 0, and the open then reuses that file.

Keeping more logs raises the question of disk space, since the number of files alone says nothing about their size. I set a limit of 64 MiB for places 2 to 5 together and leave place 1 out of it. The log of the run just before this one is the most likely to be wanted, so it stays at any size, as it does today.

The obvious way to apply the limit is to add up sizes from the newest and delete everything after the sum passes it. That would let one huge log wipe out the small ones behind it. Instead, `trim_kept_logs` deletes a log that does not fit in what is left and does not count its size. For example, with 80 MiB in place 2 and 1 MiB in place 3, the first is deleted and the second is kept. The gap at place 2 is then the first one the next shift fills.

When the move fails, `start_log` opens log.txt with `O_APPEND` instead of `O_TRUNC`, so the last run's lines survive and this run's follow them. If the failure persists, log.txt grows from run to run, which I accept because the alternative is to destroy the text. The reason has to appear in the log itself, and at the moment of the move the log is not open yet. So `start_log` returns the error number and `plat_standalone` reports it after the startup line. If log.txt cannot be opened at all, the existing message about the error stream is printed and 0 is returned, since a remark about continuing the log would then be false.

I move the opening of the log and the redirection of the streams out of `plat_standalone` into `start_log`. Both now depend on the result of the move, and both apply only to a writable folder. The call sits in the branch where `why` is 0, so the repeated tests of `why` at the open and at its error message are no longer needed. The terminal case still uses `log_set_tee`, and the other case still uses `dup2` on descriptors 1 and 2, with `g_own_log` set in both.

With up to six log files in the folder, and logs that may be continued, a log should say which run it belongs to. A file's modification time is easily lost when the file is copied or sent. So I add a line with `VORN_VERSION` and the local start time directly after the startup line. If `localtime_r` fails, the line says that the time is unknown.

The README gains one line about the numbered logs, and it takes the highest number from `k_kept_logs` so that text and behaviour cannot drift apart. An existing read-me is never replaced, as the comment on `write_once` says, so only folders without a README.txt get the new text. The old line about log.txt and log.prev.txt remains true, so older read-me files are incomplete but not wrong.

Tests should pin down the order after several starts, and since `plat_standalone` runs once per process, each start needs its own process. The cases I would cover are six or more starts in a row, a missing log.txt beside an existing log.prev.txt, an empty log.txt, a gap among the numbered files, and an oversized log in front of a small one. For the failed move, a directory named log.prev.5.txt with the other four places taken should make the first `rename` fail, and log.txt must then hold the old text followed by the new run's lines. The size cases can use sparse files, because `st_size` is what counts.

@@ -1,11 +1,14 @@
 // The user folder's set-up, before anything else runs: the folders the user fills with the game dump,
-// the read-me files that explain them, the log (the previous run's kept once) and the working directory.
+// the read-me files that explain them, the log (those of the last few runs are kept) and the working
+// directory.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/exit.h"
@@ -13,6 +16,11 @@
 #include "shell/log.h"
 #include "shell/plat.h"
 #include "shell/startup.h"
+
+// How many logs of earlier runs are kept, and how large all but the newest of them may be together: the
+// number alone would not bound the disk space, as a single run can write a very long log.
+static const int k_kept_logs = 5;
+static const long long k_kept_log_bytes = 64ll << 20;
 
 // Written through a temporary file and a link, so a read-me appears whole or not at all and an
 // existing one (perhaps edited by the user) is never replaced.
@@ -47,9 +55,10 @@
            "   Both romfs mods and Atmosphere mod folders are supported.\n"
            "3. Saves are kept in 'save/' automatically.\n"
            "4. Logs are written to 'log.txt' (and 'log.prev.txt').\n"
+           "   Older logs are 'log.prev.2.txt' to 'log.prev.%d.txt', the highest number the oldest.\n"
            "\n"
            "Start VORN Recomp again once the files are in place (this folder: %s).\n",
-           VORN_GAME_TITLE, plat_host_arch(), user);
+           VORN_GAME_TITLE, plat_host_arch(), k_kept_logs, user);
 }
 
 static const char k_mods_readme[] =
@@ -81,6 +90,53 @@
   return 0;
 }
 
+// Where the log of an earlier run is kept: place 1 is log.prev.txt, the newest; a higher place is older.
+static void kept_log_path(char *out, size_t size, const char *user, int place) {
+  if (place == 1)
+    snprintf(out, size, "%s/log.prev.txt", user);
+  else
+    snprintf(out, size, "%s/log.prev.%d.txt", user, place);
+}
+
+// Moves the last run's log to place 1 and the kept ones one place up; the oldest gives way when every place
+// is taken, and a free place ends the shift, so the logs above it stay. An empty log takes no place. Returns
+// 0 when log.txt is free for this run, else the reason the last log is still there.
+static int keep_last_log(const char *user, const char *log_path) {
+  struct stat st;
+  if (lstat(log_path, &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISREG(st.st_mode) && st.st_size == 0) return 0;
+  char from[1100], to[1100];
+  int place = 1;
+  while (place < k_kept_logs) {
+    kept_log_path(to, sizeof to, user, place);
+    if (lstat(to, &st) != 0) break;
+    place++;
+  }
+  for (; place > 1; place--) {
+    kept_log_path(from, sizeof from, user, place - 1);
+    kept_log_path(to, sizeof to, user, place);
+    if (rename(from, to) != 0) return errno;
+  }
+  kept_log_path(to, sizeof to, user, 1);
+  return rename(log_path, to) == 0 ? 0 : errno;
+}
+
+// Holds the logs behind the newest kept one to k_kept_log_bytes. A log that does not fit goes by itself: it
+// is not counted, so one huge log does not take the small older ones with it.
+static void trim_kept_logs(const char *user) {
+  char path[1100];
+  struct stat st;
+  long long kept = 0;
+  for (int place = 2; place <= k_kept_logs; place++) {
+    kept_log_path(path, sizeof path, user, place);
+    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (kept + st.st_size > k_kept_log_bytes)
+      unlink(path);
+    else
+      kept += st.st_size;
+  }
+}
+
 // One copy of the program per user folder: two would write the same saves, caches and settings. The lock
 // is held for the whole run and let go by the kernel when the process ends, however it ends; a later copy
 // that finds it taken says so and ends before touching anything, the running copy's log included.
@@ -109,6 +165,33 @@
   log_printf("[plat] the user folder %s is in use by another copy of VORN Recomp: this one ends\n", user);
   plat_error_box(text);
   rt_exit(EXIT_CANT_START);
+}
+
+// Keeps the last run's log, opens log.txt and sends the error stream there. Returns 0, or why the last log
+// could not be moved aside: this run's lines then follow it in log.txt, so that it is not lost.
+static int start_log(const char *user) {
+  char path[1100];
+  snprintf(path, sizeof path, "%s/log.txt", user);
+  int unmoved = keep_last_log(user, path);
+  trim_kept_logs(user);
+  // Synchronous writes: the last lines before a hard crash are on disk, not in the page cache.
+  int fd = open(path, O_WRONLY | O_CREAT | O_SYNC | (unmoved ? O_APPEND : O_TRUNC), 0666);
+  if (fd < 0) {
+    log_printf("[plat] %s can't be written (%s): the log goes only to the error stream\n", path, strerror(errno));
+    return 0;
+  }
+  if (isatty(2)) {
+    // At a terminal the lines go to both.
+    log_set_tee(fd);
+  } else {
+    dup2(fd, 1);
+    dup2(fd, 2);
+    close(fd);
+    setvbuf(stderr, nullptr, _IONBF, 0);
+    setvbuf(stdout, nullptr, _IONBF, 0);
+  }
+  g_own_log = true;
+  return unmoved;
 }
 
 void plat_standalone() {
@@ -125,9 +208,7 @@
                  name, strerror(e), getcwd(cwd, sizeof cwd) ? cwd : "(unknown)");
     return;
   }
-  char log_path[1100], prev[1100];
-  snprintf(log_path, sizeof log_path, "%s/log.txt", user);
-  snprintf(prev, sizeof prev, "%s/log.prev.txt", user);
+  int unmoved = 0;  // why the last run's log could not be moved aside
   // A folder that cannot be written keeps nothing (log, settings, caches, saves): say so once, here,
   // rather than have every write fail without a word.
   int why = user_folder_writable(user);
@@ -137,24 +218,7 @@
                "kept\n",
                user, strerror(why));
   } else {
-    unlink(prev);
-    rename(log_path, prev);
-  }
-  // Synchronous writes: the last lines before a hard crash are on disk, not in the page cache.
-  int fd = why ? -1 : open(log_path, O_WRONLY | O_CREAT | O_TRUNC | O_SYNC, 0666);
-  if (fd < 0 && !why) log_printf("[plat] %s can't be written (%s): the log goes only to the error stream\n", log_path, strerror(errno));
-  if (fd >= 0) {
-    if (isatty(2)) {
-      // At a terminal the lines go to both.
-      log_set_tee(fd);
-    } else {
-      dup2(fd, 1);
-      dup2(fd, 2);
-      close(fd);
-      setvbuf(stderr, nullptr, _IONBF, 0);
-      setvbuf(stdout, nullptr, _IONBF, 0);
-    }
-    g_own_log = true;
+    unmoved = start_log(user);
   }
   char readme[2048];
   readme_text(readme, sizeof readme, user);
@@ -176,6 +240,15 @@
   snprintf(path, sizeof path, "%s/cheats", user);
   setenv("VORN_CHEATS_DIR", path, 1);
   log_printf("=== VORN Recomp Linux Startup ===\n");
+  // Which run a log belongs to, for one that was kept, copied or continued.
+  char when[64] = "at an unknown time";
+  time_t now = time(nullptr);
+  struct tm local;
+  if (localtime_r(&now, &local)) strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+  log_printf("[plat] Version %s, started %s\n", VORN_VERSION, when);
+  if (unmoved != 0)
+    log_printf("[plat] the last run's log could not be moved aside (%s): this run's lines follow it in log.txt\n",
+               strerror(unmoved));
   log_printf("[plat] Documents initialized at: %s\n", user);
   fflush(stderr);
 }
